A tab whose text carries a mnemonic, such as "&File", can be opened from the keyboard with Alt+F, yet a screen reader learns nothing of this: the tab reports no accelerator and no key binding for its press action. Report the mnemonic's shortcut through both, so that screen reader users hear about the faster way to switch tabs. Names and descriptions stay as they are.

A tab's `text` answers two requests. `QAccessible::Name` gives the accessible tab name or, failing that, the tab text passed through `withoutMnemonic`, and `QAccessible::Description` gives the tooltip. Any other request, `QAccessible::Accelerator` included, falls through to an empty string. `keyBindingsForAction` returns an empty list whatever action it is asked about. So the mnemonic is dropped from the spoken name and does not turn up anywhere else, although a sighted user can see the underlined letter. The settings view labels its tab bar for screen readers, so at least one bar in the program is meant to be read this way.

`QTabBar` takes its own shortcut from the tab's text by way of `QKeySequence::mnemonic`, so I use the same function on `tabText(index_)`. Searching for the "&" by hand would mean repeating the rule for "&&", and it could disagree with the key that really works. `QTabBar` offers no public getter for a tab's shortcut, so deriving it from the text is the direct route. I read it at each query, as the name already is, so a renamed tab reports its new key.

Both answers are needed, because some platform bridges read the accelerator text while others ask the action interface for its key bindings. They should share one private helper so that they cannot differ. The string uses `QKeySequence::NativeText`, since it is meant to be spoken to the user. With a third request to answer, a `switch` in `text` reads better than another `if`; the expressions for the name and the description carry over unchanged.

Take a tab with the text "&File" on a desktop that uses mnemonics, in English. At present the accelerator is "" and the bindings for `pressAction()` are an empty list; afterwards they are "Alt+F" and a list holding "Alt+F". For "R&&D" the doubled ampersand is a literal one, so there is no mnemonic: the accelerator stays empty and the list stays empty too. That second case is why the list must be built only from a non-empty string, as otherwise a client would receive one blank binding. Where Qt does not use mnemonics, as on macOS by default, the sequence is empty and both answers stay empty as well.

The shortcut comes from the visible text even when an accessible tab name is set, because that name has no influence on the key. An invalid tab must still answer with nothing, so `keyBindingsForAction` needs the `isValid()` check that `text` already makes, and an action other than press gets no binding. A test should pin down "&File", "R&&D", a tab with both a mnemonic and an accessible name, and an unknown action. It should compare with `QKeySequence::mnemonic` instead of a fixed "Alt+F", since the native text depends on platform and language.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QWidget>
@@ -105,13 +106,18 @@
     QString text(QAccessible::Text t) const override {
         if (!isValid())
             return {};
-        if (t == QAccessible::Name) {
+        switch (t) {
+        case QAccessible::Name: {
             const QString name = bar_->accessibleTabName(index_);
             return name.isEmpty() ? withoutMnemonic(bar_->tabText(index_)) : name;
         }
-        if (t == QAccessible::Description)
+        case QAccessible::Description:
             return bar_->tabToolTip(index_);
-        return {};
+        case QAccessible::Accelerator:
+            return shortcut();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override {
@@ -146,9 +152,22 @@
         if (isValid() && action == pressAction())
             bar_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &action) const override {
+        if (!isValid() || action != pressAction())
+            return {};
+        // A tab without a mnemonic has no binding at all, not a blank one.
+        const QString keys = shortcut();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
 
 private:
+    // The keys that switch to the tab: "Alt+F" for "&File", empty without a mnemonic. The bar
+    // takes its shortcut from the visible text, so an accessible name does not matter here.
+    // Callers check isValid first.
+    QString shortcut() const {
+        return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
